The tests that check what the canvas reports as changed cover too few kinds of painting. The test that repaints the field image from the reported areas alone strips clears and redraws out of its script, so it follows pen lines only. If a redraw or a clear reported too little, the widget would keep showing stale tiles or lines, and that test would not notice. Please cover redrawing the same board, drawing another board, clearing, and painting navy over existing lines, all on a field that is already painted. The present limit on the reported area for lines has to stay.

The field image depends on the canvas's change reports, because it repaints what the canvas reports as changed. A missing report is therefore a visible fault even when every pixel read from the canvas is right: the widget goes on showing what it painted earlier. `theReportedAreasShowEveryChange` is built to catch this. It grabs the widget, collects the reports in a `QRegion`, renders only that region over the grabbed picture and compares the result with the reference field.

Its input is narrower than its name, though. The script comes from `RandomScript(5, 300)`, and two string operations cut it down: `mid` starts it at the first pen, and `left` ends it at the next redraw. What remains is lines drawn on a field prepared with `C|D0`. `DrawField` and `ClearField` run there only before the hook is set, so their reports never reach `changed`.

The cut has a reason, which I have to respect. The test also demands that the reported area stay below a quarter of the field, which proves that lines are reported as lines and not as the full canvas. A clear does report the full field, as `changeHookReportsPaintedAreas` already expects of its first clear, and a redraw may reasonably do the same. Putting either into the same script would break the bound or force me to drop it.

I therefore make the test data-driven, with a start script, a change script and a `linesOnly` flag per row. The random lines become the first row, with the same seed, the same cuts and the same `C|D0` start, so that nothing checked today is lost. The bound applies where `linesOnly` is true, and the comparison with the reference applies to every row. A second test function for redraws and clears would also work, but it would repeat the whole sequence of grab, hook, partial render and comparison just to leave out one check.

The other new rows start from a field that already has lines on it: the first board, then a red line along row 20 and another along row 55. Row 20 runs through pictures, while row 55 is a separator row, since a cell is 56 pixels with a 55-pixel picture at its top left. `DrawField` treats the two differently: the pictures cover the red in row 20, apart from the pixels in separator columns, and the red in row 55 stays. A start with both lines lets one redraw exercise both outcomes.

Take the row that runs `D0` on this start. The grid does not change at all, yet the picture at (10, 20) has to replace a red pixel. Suppose `DrawField` reported only cells whose kind differs from the previous grid. The region would then be empty, and `QVERIFY(!changed.isEmpty())` would fail. Under the present script, that fault would go unnoticed in this test, because no `D` step runs once the hook is set.

The `C` row works the same way in the other direction. The grabbed picture holds tiles and red lines, and the reference is plain navy afterwards. If the clear reported just the picture areas, the red pixel at (0, 55) would survive in `shown` and the comparison would name it. With a correct report the region is the full 1120 by 560 field, or 627200 pixels. That is four times the bound of 156800, which is why this row carries `linesOnly` as false.

Two more rows cover combinations. Navy painted from 100 to 200 over both red lines changes 200 pixels, so it keeps the area bound. It matters because navy is also the background colour, and a canvas that skipped reporting such a line would leave red on the screen. A clear followed by a green line checks that the two reports add up, with the clear's report not hiding the need to show the later line correctly. I set the pen again after the clear, because `ClearField` resets it to navy.

The order inside the test has to stay as it is. The field image is built and grabbed after the start script, and the hook is installed only after that. If it were installed earlier, the clear in the start script would fill the region with the whole field and every row without the area bound would pass whatever the change script reported. I reword the two comments that explain this, since they speak of lines and of the grid, and that no longer fits every row.

The rows go into a helper next to `PaintJunk`, in the same way as `AddScenarios` supplies rows to `answersAsAPlainBitmap`. This also moves the trimming of the random script out of the test body, which then just fetches its columns and runs them.

I also extend `changeHookReportsPaintedAreas`, because a direct check points at the fault faster than a pixel difference does. After the line at row 3, it draws `FullBoard`, which has no empty cell, and requires the union of all 200 picture areas to lie inside the reported region. I test this by subtraction, because `QRegion::contains` with a rectangle is already true for an overlap. I do not demand an exact region here, since the separators are not painted by a redraw and including them in the report is harmless. The clear that follows must report exactly `QRegion(0, 0, 1120, 560)`, this time from a canvas with pictures on it.

These expectations rest on the canvas's stated contract, which is that the hook is called with the changed rectangle after every paint. I leave out two cases where the contract is less definite: whether a line entirely outside the field produces a report, and what the first `DrawField` on a canvas that was never sized reports. A row for either would fix behaviour that nobody has decided on. The introductory comment of the tests gains a sentence about the repaint from reports, so that it describes this test too.

@@ -18,7 +18,8 @@
 // run a painting script on the canvas and on a plain reference bitmap together, then demand equal
 // pixels from single reads, a full render and the widget. Painting has to happen in the same order
 // on both sides, since later lines cover earlier ones and separators keep their lines across
-// redraws.
+// redraws. One more test starts from a painted widget and repaints just the areas that the canvas
+// reports for lines, a redraw or a clear.
 const char* const FullBoard = R"(
 ^^^^^^^^^^vvvvvvvvvv
 <<<<<<<<<<>>>>>>>>>>
@@ -71,6 +72,28 @@
     QTest::newRow("many more random lines") << RandomScript(11, 1500);
 }
 
+// Changes to a field that is already shown: the widget is grabbed after the start, and whatever the
+// script paints from then on has to be reported.
+void AddChanges() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("linesOnly");
+    QString lines = RandomScript(5, 300);
+    lines = lines.mid(lines.indexOf("|P ")); // no clear or redraw before the first pen
+    lines = lines.left(lines.indexOf("|D")); // nor after it
+    QTest::newRow("random lines") << "C|D0" << lines << true;
+    // Row 20 runs through pictures, row 55 is a separator.
+    const QString lined = "C|D0|P ff0000|L 0 20 1120|L 0 55 1120";
+    // Navy is the background's colour, but here it replaces red and so is a change.
+    QTest::newRow("navy over red lines")
+        << lined << "P 000080|L 100 20 200|L 100 55 200" << true;
+    // No cell gets another kind; the change is that the pictures cover the red of row 20.
+    QTest::newRow("the same board again") << lined << "D0" << false;
+    QTest::newRow("another board") << lined << "D1" << false;
+    QTest::newRow("clear") << lined << "C" << false;
+    QTest::newRow("clear, then a line") << lined << "C|P 00ff00|L 10 3 200" << false;
+}
+
 void PaintJunk(TFieldCanvas& canvas) {
     // Leaves this pen set and every pixel painted, so callers can see whether a clear resets both.
     canvas.SetPen(qRgb(1, 2, 3));
@@ -176,6 +199,19 @@
         changed = QRegion();
         canvas.HLine(56, 3, 111);
         QCOMPARE(changed, QRegion(56, 3, 55, 1));
+        // This board has no empty cell, so every picture replaces navy and has to be reported. The
+        // report may include the separators as well.
+        changed = QRegion();
+        canvas.DrawField(ParseBoard(FullBoard), PatternPictures());
+        QRegion pictures;
+        for (int c = 0; c < FieldCols; ++c)
+            for (int r = 0; r < FieldRows; ++r)
+                pictures += QRect(c * CellSize, r * CellSize, PictureSize, PictureSize);
+        QVERIFY((pictures - changed).isEmpty());
+        // Clearing a painted canvas reports as much as clearing a new one.
+        changed = QRegion();
+        canvas.ClearField();
+        QCOMPARE(changed, QRegion(0, 0, 1120, 560));
     }
 
     void picturesMustBe55By55() {
@@ -236,30 +272,31 @@
     }
 
     // The field image repaints only what the canvas reports: those areas alone, painted over
-    // the field as it was, show every line.
+    // the field as it was, show every line, redraw and clear.
+    void theReportedAreasShowEveryChange_data() { AddChanges(); }
     void theReportedAreasShowEveryChange() {
+        QFETCH(QString, start);
+        QFETCH(QString, script);
+        QFETCH(bool, linesOnly);
         TFieldCanvas canvas;
         TReferenceField reference;
-        RunScript("C|D0", canvas, reference);
+        RunScript(start, canvas, reference);
         TFieldImage image(canvas);
-        // Taken before the lines are drawn, so they can appear in it only through the partial
+        // Taken before the script runs, so its changes can appear here only through the partial
         // render below.
         QImage shown = image.grab().toImage().convertToFormat(QImage::Format_RGB32);
         QRegion changed;
-        // Set after the clear and the grid; otherwise the region would start out as the whole
-        // field.
+        // Set after the start, whose clear would otherwise make the region the whole field.
         canvas.SetChangeHook([&](const QRect& r) { changed += r; });
-        QString lines = RandomScript(5, 300);
-        lines = lines.mid(lines.indexOf("|P ")); // no clear or redraw before the first pen
-        lines = lines.left(lines.indexOf("|D")); // nor after it
-        RunScript(lines, canvas, reference);
+        RunScript(script, canvas, reference);
         QVERIFY(!changed.isEmpty());
         qint64 area = 0;
-        // The rectangles of a QRegion do not overlap, so their areas can be summed. 101 lines of
-        // at most 300 pixels give 30300, well below the quarter field of 156800.
+        // The rectangles of a QRegion do not overlap, so their areas can be summed. The 101 random
+        // lines of at most 300 pixels give 30300, well below the quarter field of 156800. A redraw
+        // or a clear may report the whole field, so the bound holds for lines alone.
         for (const QRect& r : changed)
             area += qint64(r.width()) * r.height();
-        QVERIFY(area < qint64(FieldWidth) * FieldHeight / 4);            // the lines, not the field
+        if (linesOnly) QVERIFY(area < qint64(FieldWidth) * FieldHeight / 4);
         image.render(&shown, changed.boundingRect().topLeft(), changed); // in place
         const QString bad = ImageMismatch(shown, reference.Own());
         if (!bad.isEmpty()) QFAIL(qPrintable(bad));
